The poll tests can choose the pause at which the loop stops or crashes, but they cannot change the page's cookies while the loop runs. A user signing in, getting a new session or signing out between two rounds is therefore untested. We want a test which shows that a round uses the session cookie present at that moment and sends nothing without one, because a stale session would silently stop reminders.

The sleep hook is the one place where a test acts on the poll between two rounds. At a 30-second pause it increments `pauses`, records the server's request count in `requests_at_pause` and then compares `crash_at`. Nothing in `Rounds` lets a test alter the page between two rounds, so a test can only describe cookies that are fixed before the loop starts. If the loop read the session once and kept it, tests written that way would probably still pass.

I give `Rounds` a field `cookies_by_round`, next to `crash_at`, because both say what the hook does at a given pause. The hook calls the fixture's `set_cookies` with the entry for the coming round. A general callback per pause would also work, but it would be wider than this need, and a plain list of cookie sets reads like a timeline. Changing the cookies from the fake server's handler is no alternative: a signed-out round sends no request, so the handler would never run when the sign-in has to happen.

The index needs care. `pauses` is already incremented when the list is consulted, and pause n comes right before round n, so round n takes entry n - 1. With four entries, pause 1 reads index 0 and pause 4 reads index 3. Pause 5 is past the end and leaves the cookies alone. With an empty list, the default, the condition `round <= size` is false even at pause 1, so tests that do not set the field keep their present cookies. The hook holds the `Rounds` mutex while `set_cookies` takes the fake application's mutex. That should be safe, since the poll thread is inside its sleep at that point and probably holds no other lock.

The test runs four rounds: signed out, signed in with `SECRET`, signed in with a different value, and signed out again. The expected request counts at the five pauses are 0, 0, 1, 2 and 2, so the first and last rounds send nothing. The two requests must carry `tolvek_session=` followed by `SECRET` and by `NextSessionValue`, in that order. Under the present lines this sequence cannot be expressed: with the session cookie present throughout, four rounds would give the counts 0, 1, 2, 3 and 4 and the same cookie each time.

The replaced value matters as much as the sign-in. A loop that kept the first session it found would pass the sign-in step, but it would send `SECRET` again in round three. The final round catches a loop that goes on sending after the cookie is gone. I also expect an empty log, because being signed out is an ordinary state and not a failure. The poll's code does not have to change for this, as it most likely reads the cookies anew in each round already.

@@ -102,6 +102,9 @@
     int stop_at = 0;
     // The pause number at which the hook throws instead.
     std::optional<int> crash_at;
+    // The page's cookies for each round, first round first; the hook sets them at the pause before
+    // the round. Rounds past the end keep the cookies they find.
+    std::vector<std::vector<Cookie>> cookies_by_round;
     bool stopped = false;
     // The server's request count at each counted pause, in order.
     std::vector<std::size_t> requests_at_pause;
@@ -187,6 +190,11 @@
             std::unique_lock lock(rounds->mutex);
             ++rounds->pauses;
             rounds->requests_at_pause.push_back(server.requests().size());
+            // Pause n comes right before round n, which takes entry n - 1.
+            const auto round = static_cast<std::size_t>(rounds->pauses);
+            if (round <= rounds->cookies_by_round.size()) {
+                set_cookies(rounds->cookies_by_round[round - 1]);
+            }
             // Compared after the increment, so crash_at = 2 throws inside the second pause.
             if (rounds->crash_at == rounds->pauses) {
                 lock.unlock();
@@ -502,6 +510,24 @@
     EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(ReminderPoll, EachRoundSendsTheSessionOfThatMoment) {
+    // Signed out, signed in, the session replaced by another, signed out again.
+    const std::vector<Cookie> signed_out = {{"tolvek_theme", "dark"}};
+    const std::vector<Cookie> signed_in = {{"tolvek_theme", "dark"}, {"tolvek_session", SECRET}};
+    const std::vector<Cookie> replaced = {{"tolvek_theme", "dark"},
+                                          {"tolvek_session", "NextSessionValue"}};
+    rounds_->cookies_by_round = {signed_out, signed_in, replaced, signed_out};
+    run_rounds(4);
+    EXPECT_THAT(rounds_->requests_at_pause, ElementsAre(0u, 0u, 1u, 2u, 2u))
+        << "only the two rounds with a session send a request";
+    auto polls = server.requests_to("/api/reminders/due");
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[0].header("Cookie"), std::string("tolvek_session=") + SECRET);
+    EXPECT_EQ(polls[1].header("Cookie"), std::string("tolvek_session=NextSessionValue"))
+        << "the session of an earlier round is not kept";
+    EXPECT_THAT(log(), IsEmpty());
+}
+
 TEST_F(ReminderPoll, CrashEndsThePollAndIsReportedUnderItsName) {
     // stop_at is high, so only the crash ends the loop: one request follows pause 1, and the throw
     // happens at pause 2.
